The offline product and customer counts go stale. If they are read before an account's database is open, they give 0 and 0 and keep that after `startOfflineForAccount` opens it. They also keep the old numbers after a sync cycle brings in new documents, unless some caller remembers to invalidate them.

The counts should be taken again when `startOfflineForAccount` opens a database, when its attempt to open one fails, and after every sync cycle that did some work. Starting an account whose database is already open should not by itself trigger a recount. Account management settings should show what is really stored.

`offlineDataStatsProvider` watches `offlineModuleProvider`, and that is the only dependency it records before it counts. The container rebuilds an entry when something it watched is rebuilt or reports a change. The offline module is a plain object, so opening a database inside it, or writing documents into that database, changes its contents without the entry noticing. The value computed on the first read therefore stays until somebody invalidates it by hand.

Suppose an account's file holds 120 products and 30 customers, and a screen reads the counts before the database is open. `currentAccountId()` is empty, so the factory returns the default stats, 0 and 0. `startOfflineForAccount` then opens the file and starts the scheduler, but the next read still gives 0 and 0. With the change, opening the database drops that value, and the next read gives 120 and 30. If a cycle then pulls five more products, the present code keeps reporting 0, while the new code counts again and reports 125.

Two events need handling, and both pass through code that is wired here. The first is the open inside `startOfflineForAccount`. The second is the end of a cycle, which the engine announces with its `cycleFinished` signal. I connect to that signal in the factory of `syncModuleProvider`, because every facade the container builds for itself comes from there, whichever caller later starts a cycle. Leaving the invalidation to callers is what the present design does, and it only works for callers that remember; the scheduler's own cycles have no caller who could.

Making the stats entry watch `syncModuleProvider` looks simpler, but I reject it. The facade cannot be built without an open database, so the counts would lose their independence from it. It would not help with cycles either, since a finished cycle does not rebuild the facade.

The lifetime of the connection needs care. A disposed facade's running cycle still goes on to its end, possibly after the window and its container are gone. I therefore pass the container as the context object of `QObject::connect`, so the connection goes away with the container and the captured reference is never used afterwards. I do not disconnect when the facade is disposed: if the facade is merely rebuilt, the old cycle may still write documents, and those should be counted too. The lambda holds no shared pointer, so it keeps neither the facade nor the engine alive.

Not every finished cycle is worth a recount. A cycle with the outcome `SyncOutcome::busy` found the account's lock held and did nothing, so I skip it. I do not skip the other failures. A cycle whose pull failed for one entity may have stored another, and a full resync clears the documents before its cycle runs, so even an unreachable back office can leave different counts behind. I also keep push-only cycles rather than assume that they never touch a document. An unlistened entry is only recounted on its next read, so the extra invalidations cost little.

In `startOfflineForAccount` I note with `isOpenFor` whether the account's database is open already, because `openForAccount` does nothing in that case and the counts need no new start. Otherwise I invalidate after the open, whether it succeeded or failed. The failed case matters because opening one account first closes another's, and a failure leaves the module closed: without the invalidation, the previous account's 120 and 30 would stay on display. I keep the exception, invalidate once, and then rethrow it, so the caller receives the same failure as today and the facade is not read.

The container is now also used after a failed open, where the present code simply lets the exception leave. The existing comment already requires the container to outlive the task, so that contract still covers it. Callers that invalidate the counts themselves keep working, since a second invalidation only starts a fresh count. A database closed by some other route, such as a direct `closeCurrent`, still leaves the invalidation to whoever closes it.

A test should read the counts before any database is open, seed documents, call `startOfflineForAccount`, and expect the real numbers without invalidating anything. Another should let a cycle pull new records and expect the counts to follow. Two more cases deserve checks: a failed switch to a second account should end in 0 and 0, and a busy cycle should not rebuild the entry. A listener on the entry is the natural way to observe that last case.

@@ -2,13 +2,20 @@
  * Wires the sync adapter, its settings and the sync facade into the provider container, and offers
  * the start sequence for an account. The facade cannot be built without an open database, so the
  * sequence opens the database first, then reads the facade and then starts its scheduler. The
- * document counts depend only on the offline module and work without the facade.
+ * document counts depend only on the offline module and work without the facade; they are taken
+ * again when the sequence opens a database (or fails to) and after each cycle of the facade's
+ * engine that did some work.
  */
 #include "core/sync/sync_providers.h"
 
 #include "core/network/network_providers.h"
 #include "core/offline/document_store.h"
 #include "core/offline/offline_module_provider.h"
+#include "core/sync/sync_engine.h"
+
+#include <QObject>
+
+#include <exception>
 
 namespace qev {
 
@@ -17,6 +24,23 @@
 
 const Provider<SyncModuleConfig> syncModuleConfigProvider{"syncModuleConfigProvider",
                                                           [](Ref &) { return std::make_shared<SyncModuleConfig>(); }};
+
+namespace {
+
+// Has the document counts taken again after each cycle of the engine. The container is the
+// connection's context: a cycle may end after the container went, and then nobody is told. The
+// connection outlives the facade on purpose, because the running cycle of a disposed facade still
+// writes documents.
+void recountAfterCycles(SyncEngine &engine, ProviderContainer &container) {
+    QObject::connect(&engine, &SyncEngine::cycleFinished, &container, [&container](const SyncContext &context) {
+        // Another cycle held the lock, so this one changed nothing. Any other outcome, a failure
+        // included, may have left other documents behind.
+        if (context.outcome == SyncOutcome::busy) return;
+        container.invalidate(offlineDataStatsProvider);
+    });
+}
+
+} // namespace
 
 const Provider<SyncModule> syncModuleProvider{"syncModuleProvider", [](Ref &ref) {
                                                   // The settings are copied, so the defaults the
@@ -30,11 +54,15 @@
                                                   ref.onDispose([weak = std::weak_ptr<SyncModule>(module)] {
                                                       if (const auto m = weak.lock()) m->dispose();
                                                   });
+                                                  recountAfterCycles(*module->engine(), ref.container());
                                                   return module;
                                               }};
 
 const FutureProvider<OfflineDataStats> offlineDataStatsProvider{
     "offlineDataStatsProvider", [](Ref &ref) -> QCoro::Task<OfflineDataStats> {
+        // Watching the module does not tell when a database is opened in it or when documents are
+        // written: its contents change then, not the entry. startOfflineForAccount and
+        // recountAfterCycles invalidate the counts for that.
         const auto offline = ref.watch(offlineModuleProvider);
         OfflineDataStats stats;
         if (!offline->currentAccountId()) co_return stats;
@@ -67,7 +95,17 @@
 // task.
 QCoro::Task<void> startOfflineForAccount(ProviderContainer &container, QString accountKey) {
     const auto offline = container.read(offlineModuleProvider);
-    co_await offline->openForAccount(accountKey);
+    const bool wasOpen = offline->isOpenFor(accountKey);
+    std::exception_ptr failure;
+    try {
+        co_await offline->openForAccount(accountKey);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Also after a failure: another account's database may have been closed for this one, and its
+    // counts must not stay.
+    if (!wasOpen) container.invalidate(offlineDataStatsProvider);
+    if (failure) std::rethrow_exception(failure);
     const std::shared_ptr<SyncModule> sync = readSyncModule(container);
     co_await sync->startForAccount(accountKey);
 }
